The shown-names test counts only mentions spelled exactly like the file's path. If a reader's message names the file correctly once and then again with question marks or garbled letters, for example in the library's reason at the end, the test still passes. It should fail when a message also names the file in another form, since that is the defect it exists to catch.

DamagedFilesAreNamedWithEveryLetter makes two checks on each message. The text has to begin with the expected start, and Occurrences(shown, path) has to equal c.names. The second check looks as if it counts how often the message names the file, but it searches for the exact path. A mention whose letters are damaged is not an occurrence of the path, so the count is the same as if the mention were absent. The start check does not help either, because whatever follows the expected start is never compared.

Take a path /maps/map_日本.jpg and a message that names it properly and then ends with "(/maps/map_??.jpg)". With c.names equal to 1, Occurrences returns 1 and the present check passes, although the user reads a broken name. What I need is a count of the mentions that are not the path. The extension is a good mark for them: it is ASCII, so it survives both likely kinds of damage, a question mark for each letter that Windows-1251 lacks and UTF-8 bytes read as Windows-1251. OtherNames counts the extension in the text and subtracts the occurrences that belong to correctly written paths. For this message that is 2 minus 1 times 1, which gives 1, and the new expectation of 0 fails as it should. For a message that holds only the correct path the result is 1 minus 1, so 0.

I consider searching for the part of the file name before the Japanese letters instead, but for these files that part is Cyrillic, and UTF-8 bytes read as Windows-1251 would change it too. Comparing whole messages would also close the gap, but it would tie the test to the exact wording of reasons that probably come from the image libraries, which is more than this test is about.

The folder is temporary and its name is not under the test's control, so it could contain the same characters as a short extension such as ".A". That is why the subtraction multiplies by the number of times the extension occurs in the path itself. The subtraction cannot go below zero, because each path found in the text brings that many extensions with it, and an extension with its only dot in front cannot overlap itself. The helper needs a path with an extension, which the comment says. A bare file name without its folder also counts as another form, even with every letter right. That is stricter than letters alone, but it fits a test that expects the full path wherever the file is named.

The readers should pass the new check, since nothing suggests that their messages mention the file beyond the counted paths. That means the loop alone would not show that the check can detect anything. I therefore pin the helper down with fixed strings: the correct path once and twice gives 0, while question marks, misread bytes and the bare name give 1 each, and two wrong forms together give 2.

@@ -25,6 +25,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// How many times the text names the file in another form than its path: with "?" for letters,
+// with bytes read in the wrong code page, or without the folder. The extension is ASCII and
+// outlives all of these, so each one beyond those of the paths in the text is such a name.
+// The path must have an extension.
+size_t OtherNames(const std::string& text, const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.'));
+    return Occurrences(text, extension) - Occurrences(text, path) * Occurrences(path, extension);
+}
+
+TEST_F(ShownNames, NamesInAnotherFormAreCounted) {
+    const std::string path = "/maps/map_日本.jpg";
+    const std::string message = "Файлът " + path + " не може да бъде прочетен";
+    EXPECT_EQ(OtherNames(message, path), 0u);
+    EXPECT_EQ(OtherNames(message + " (" + path + ")", path), 0u);
+    // A question mark for each letter that Windows-1251 lacks.
+    const std::string marks = " (/maps/map_??.jpg)";
+    EXPECT_EQ(OtherNames(message + marks, path), 1u);
+    // The UTF-8 bytes of the name read as Windows-1251.
+    const std::string misread = " (/maps/map_ж—Ґжњ¬.jpg)";
+    EXPECT_EQ(OtherNames(message + misread, path), 1u);
+    // The right letters, but not the path.
+    EXPECT_EQ(OtherNames(message + " (map_日本.jpg)", path), 1u);
+    EXPECT_EQ(OtherNames(message + marks + misread, path), 2u);
 }
 
 TEST_F(ShownNames, DamagedFilesAreNamedWithEveryLetter) {
@@ -68,6 +93,8 @@
         const std::string shown = Win1251ToUtf8(c.read(path));
         EXPECT_EQ(shown.rfind(WithName(c.start, path), 0), 0u) << shown;
         EXPECT_EQ(Occurrences(shown, path), c.names) << shown;
+        // A damaged name after the expected start is no occurrence of the path.
+        EXPECT_EQ(OtherNames(shown, path), 0u) << shown;
     }
 }
 
